The picker tests check the choices reported to the share sheet too loosely. The type of a reported audience or album is not pinned, although a test comment says that the audience is a quint32. The second of two audience choices is not inspected beyond being counted, and a report of going back to no album is not checked. Two checks, on the album choice and on the network problem, read a value that may not exist, so a regression can crash the run instead of failing. Make these tests verify sender, type, value and number of reports, also with both screens in use.

These tests exist to pin down what an option screen tells the sheet: which screen the choice came from, and what was chosen. The checks on that are weaker than they look. In the audience test, two choices of row 3 are counted, but sender and value are read from `heard[0]` alone. In the album test, the value comes from `heard.back().second`, and neither the sender nor the number of reports is looked at.

The least obvious gap is the type. The comment above the audience check says that the choice is reported as a quint32, and the line below compares `heard[0].second` with `QVariant(quint32(3))`. In Qt 6, QVariant compares two numeric values of different types by value. If the screen reported an int 3, the comparison would still hold, so the comment states something that the check does not enforce. Both controllers declare the type of their report, quint32 for an audience and qint64 for an album identifier, so the type is part of what the sheet may rely on.

Two checks can also break the test program instead of failing. If the album screen stopped reporting choices, `heard` would be empty and `back()` on it would be undefined behaviour. Likewise, `manager->problem()->domain()` dereferences an optional that could be empty if the manager stopped recording the network error. Those are the regressions these lines are meant to catch, so each should end as an ordinary failed expectation, with the remaining tests still running.

I put the check of a report into one fixture function, `lastHeard`, which takes the expected number of reports, the screen and the selection. It returns an `AssertionResult`, as the existing `says` helper does, so a failure is attributed to the line in the test that made the check. A void helper with `ASSERT_EQ` inside would point at the helper for every caller, and a fatal failure there would leave only the helper. Repeating four expectations after each choice would be the other option, but then the type comparison is easily forgotten again.

Inside `lastHeard` the count comes first, together with a test for an empty `heard`, so `back()` is reached only when there is an element. Then the screen is compared, then `metaType()` and the value. I compare the types separately instead of converting the selection, because a conversion would hide the very difference I want to see. The value comparison stays as well, since equal types alone say nothing about the choice.

Take an audience screen that reports row 3 as an int. Under the present lines, `QVariant(3) == QVariant(quint32(3))` is true and the test passes. Under the new lines the two meta types differ, and the failure reads "int 3 was told instead of uint 3". With the correct quint32 3, type and value both match and the check succeeds. For an album screen that reports nothing, the present line reads from an empty vector, whereas the new check says that 0 choices were heard instead of 1.

In the audience test I check after each choice rather than once at the end. After the first choice of row 3 there must be one report, and after the second there must be two, each with quint32 3 from that screen. That covers the sender and value which `heard[0]` gave, keeps the total of 2, and adds the second report. Before the first choice `heard` must be empty, because setting the audience in code and letting the screen appear are not choices by the user.

The album test gains the state before any choice: identifier 0, no title and nothing heard. After the choice of row 2, the report must be the only one and must carry the second album's identifier as a qint64. The refresh that follows must not add a report, because reloading the list is not a choice either. I check the size directly there, as there is no new selection to compare.

Going back to the first row currently checks only that `photoSetID()` is 0. A screen could set its own identifier correctly and still leave the sheet with the old album, and photos would then probably be filed in an album that the user has just deselected. So I also expect a second report with qint64 0, and the mark back on the no-set row, which is exactly the text of `someAlbums`.

The value 0 deserves a case of its own, because it means Public on one screen and no album on the other. By value alone, `QVariant(quint32(0))` and `QVariant(qint64(0))` are equal, so only the sender and the type distinguish the two reports. A new test has both screens report to the same sheet. It chooses the third album, then Public, then the no-set row, and expects reports 1, 2 and 3 to name the right screen with the right type. The audience starts at 1 and the album selection at row 3, so that both choices of 0 really move a mark. At the end, the marks of both tables show that neither screen disturbed the other.

For the stopped server, I assert that there is a problem before its domain is read. `ASSERT_TRUE` fits here because the next line cannot be evaluated without it. The same test has by then gone through a refusal from Flickr, a 500 page, a good answer and a lost server without any tap on a row, so I also expect `heard` to be empty. That keeps loading, whether it succeeds or fails, separate from choosing.

I leave out two tempting checks. What `photoSetTitle()` holds after a return to the no-set row is not settled by these tests, so I do not fix it. Choosing a row after the sheet has gone is a different question from what a living sheet hears. Everything I add rests on the declared behaviour of the two controllers and the manager, so the program itself should need no change; the one thing to confirm by a build is that the album screen really passes a qint64 for its first row.

@@ -45,6 +45,24 @@
         screen->setDelegate(sheet);
         screen->viewWillAppear(false);
         return screen;
+    }
+    // True if the sheet has heard that many choices, at least one, and the last of them came from
+    // the screen with that selection. The types are compared on their own, because QVariant finds
+    // numbers of different types equal when their values are.
+    ::testing::AssertionResult lastHeard(size_t count, const std::shared_ptr<UITableViewController> &screen,
+                                         const QVariant &selection) const {
+        const auto &heard = sheet->heard;
+        if (heard.empty() || heard.size() != count) {
+            return ::testing::AssertionFailure() << heard.size() << " choices were heard instead of " << count;
+        }
+        const auto &[optionView, told] = heard.back();
+        if (optionView != screen) return ::testing::AssertionFailure() << "another screen told the choice";
+        if (told.metaType() != selection.metaType() || told != selection) {
+            return ::testing::AssertionFailure()
+                   << told.typeName() << ' ' << told.toString().toStdString() << " was told instead of "
+                   << selection.typeName() << ' ' << selection.toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool loaded() {
         return waitFor([&] { return manager->photoSets().has_value(); });
@@ -66,14 +84,15 @@
     EXPECT_EQ(shownRows(*screen->tableView()), QStringLiteral("Public|Friends|Family*|Only Me"));
     // The preferred size fits exactly four rows high, with width 0.
     EXPECT_EQ(screen->preferredContentSize(), CGSize(0, 4 * screen->tableView()->rowHeight()));
+    // The audience that was set is not a choice of the user's.
+    EXPECT_TRUE(sheet->heard.empty());
     screen->tableView()->userSelectsRow({3, 0});
+    // The choice is reported as a quint32.
+    EXPECT_TRUE(lastHeard(1, screen, QVariant(quint32(3))));
     // Choosing the same row twice reports both choices, and the mark simply stays on that row.
     screen->tableView()->userSelectsRow({3, 0});
+    EXPECT_TRUE(lastHeard(2, screen, QVariant(quint32(3))));
     EXPECT_EQ(shownRows(*screen->tableView()), QStringLiteral("Public|Friends|Family|Only Me*"));
-    ASSERT_EQ(sheet->heard.size(), 2u);
-    EXPECT_EQ(sheet->heard[0].first, screen);
-    // The choice is reported as a quint32.
-    EXPECT_EQ(sheet->heard[0].second, QVariant(quint32(3)));
 }
 
 TEST_F(Pickers, AnAudienceWithoutARowStopsTheProcess) {
@@ -97,21 +116,49 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(shownRows(*screen->tableView()), someAlbums);
     EXPECT_EQ(screen->title(), QStringLiteral("Choose Album"));
+    // Before the user chooses there is no album, and the sheet has heard nothing.
+    EXPECT_EQ(screen->photoSetID(), 0);
+    EXPECT_FALSE(screen->photoSetTitle());
+    EXPECT_TRUE(sheet->heard.empty());
     // Row 2 is the server's second album, because row 0 is the no-set entry.
     screen->tableView()->userSelectsRow({2, 0});
     EXPECT_EQ(shownRows(*screen->tableView()), QStringLiteral("No album|Holidays|Family & friends*|Straßenfotos 日本"));
     const qint64 id = flickr.server.albums()[1].id;
     EXPECT_EQ(screen->photoSetID(), id);
-    EXPECT_EQ(sheet->heard.back().second, QVariant(id));
+    // The choice is reported as a qint64.
+    EXPECT_TRUE(lastHeard(1, screen, QVariant(id)));
     EXPECT_EQ(screen->photoSetTitle(), QStringLiteral("Family & friends"));
     // After a refresh the mark stays on the same album.
     manager->refreshPhotoSets();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(shownRows(*screen->tableView()), QStringLiteral("No album|Holidays|Family & friends*|Straßenfotos 日本"));
+    // The refresh is not a choice.
+    EXPECT_EQ(sheet->heard.size(), 1u);
     screen->tableView()->userSelectsRow({0, 0});
-    // Choosing the first row sets the ID back to 0.
+    // Choosing the first row sets the ID back to 0, tells the sheet so and moves the mark there.
     EXPECT_EQ(screen->photoSetID(), 0);
+    EXPECT_TRUE(lastHeard(2, screen, QVariant(qint64(0))));
+    EXPECT_EQ(shownRows(*screen->tableView()), someAlbums);
     EXPECT_EQ(flickr.server.protocolErrors(), QStringList());
+}
+
+TEST_F(Pickers, ChoicesOfBothScreensAreToldApart) {
+    const auto audience = FlickrAudienceController::init();
+    audience->setDelegate(sheet);
+    audience->setAudience(1);
+    audience->viewWillAppear(false);
+    const auto album = albums();
+    ASSERT_TRUE(loaded());
+    album->tableView()->userSelectsRow({3, 0});
+    EXPECT_TRUE(lastHeard(1, album, QVariant(flickr.server.albums()[2].id)));
+    // Public and the no-set entry are both 0, so only the screen and the type tell them apart.
+    audience->tableView()->userSelectsRow({0, 0});
+    EXPECT_TRUE(lastHeard(2, audience, QVariant(quint32(0))));
+    album->tableView()->userSelectsRow({0, 0});
+    EXPECT_TRUE(lastHeard(3, album, QVariant(qint64(0))));
+    // Each screen has moved its own mark.
+    EXPECT_EQ(shownRows(*audience->tableView()), QStringLiteral("Public*|Friends|Family|Only Me"));
+    EXPECT_EQ(shownRows(*album->tableView()), someAlbums);
 }
 
 TEST_F(Pickers, AlbumsThatCannotBeLoadedLeaveTheRowForNoneAndSayWhy) {
@@ -139,7 +186,10 @@
     flickr.server.stop();
     manager->refreshPhotoSets();
     ASSERT_TRUE(loaded());
+    ASSERT_TRUE(manager->problem());
     EXPECT_EQ(manager->problem()->domain(), NSURLErrorDomain);
+    // No answer, good or bad, counts as a choice of the user's.
+    EXPECT_TRUE(sheet->heard.empty());
     EXPECT_EQ(shownRows(*screen->tableView()), QStringLiteral("No album*"));
     EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("########### Error ")));
 }
